Add test coverage for a record bitmap whose unsorted list holds the same record twice. The tests' stated scope doesn't mention this case, yet a walk that continues from the wrong occurrence would skip records. Pin down the distinct flag, navigation, and the list after sorting.

The comment at the top of the tests names record numbers, navigation, deletion of the current record, show on demand, growth sizing and sorting, but no list that holds a record twice. Such a list is legal: ShowRecord does not search an unsorted list, and it clears the distinct flag when it appends to one. GetRecord also remembers the position it answered last, and on an unsorted list it may trust that position only while Distinct() is true. A mistake there would still give plausible answers, so I want a test for it.

The example is 9, 5, 7. Showing 5 after 9 ends the sorted order, so showing 7 is an unchecked append and Distinct() becomes false. CheckDistinct finds no duplicate and sets the flag again. Showing 9 once more gives "9.0 5.0 7.0 9.0 " and clears the flag, and this time CheckDistinct has to leave it cleared. That covers both outcomes of the check on almost the same list.

The navigation requests have to come in a particular order. grmNext from 7 answers 9 at the fourth position, which is then the remembered one. grmNext from 9 must answer 5, because the lookup finds the first place of 9. If the remembered position were trusted, the answer would be grrEOF. Asking only about 9 would not expose that mistake, so the request from 7 comes first. The list also has to be active, because an inactive bitmap answers grrError.

Sort should then leave "5.0 7.0 9.0 ", with 9 listed once and grrEOF after it. I call CheckDistinct before expecting the flag to be true again, so the test relies on the check itself and not on whether Sort sets the flag. I considered hiding one of the two 9s instead, but which one goes is a separate question. The existing Navigate, Text and Listed helpers are enough, and the opening comment needs to mention the new subject. Engine behaviour does not change.

@@ -1,6 +1,7 @@
 // Record bitmap: showing records in and out of record-ID order and 11328, hiding and inserting,
 // record numbers both ways, navigation from every start, the write paths' upkeep (the current
-// record deleted), show on demand, the growth sizing before a fill, and sorting.
+// record deleted), a record listed twice, show on demand, the growth sizing before a fill, and
+// sorting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -444,6 +445,32 @@
   EXPECT_EQ(Navigate(bitmap, grmNext, Id(0), true).Result, grrEOF);
 }
 
+TEST(RecordBitmapNavigation, ARecordListedTwiceIsWalkedFromItsFirstPlace) {
+  // Showing does not search an unsorted list: only CheckDistinct tells whether it is distinct.
+  FakeTable table;
+  TVLMRecordBitmap bitmap(&table);
+  ShowAll(bitmap, {Id(9), Id(5), Id(7)});
+  EXPECT_FALSE(bitmap.Distinct());
+  bitmap.CheckDistinct();
+  EXPECT_TRUE(bitmap.Distinct());
+  bitmap.ShowRecord(Id(9));
+  EXPECT_EQ(Text(Listed(bitmap)), "9.0 5.0 7.0 9.0 ");
+  bitmap.CheckDistinct();
+  EXPECT_FALSE(bitmap.Distinct());
+
+  // The step from 7 answers the second 9; the step after it starts at the first one.
+  bitmap.SetActive(true);
+  EXPECT_EQ(Navigate(bitmap, grmNext, Id(7)).RecordID, Id(9));
+  EXPECT_EQ(Navigate(bitmap, grmNext, Id(9)).RecordID, Id(5));
+
+  // Sorting lists the record once.
+  bitmap.Sort();
+  EXPECT_EQ(Text(Listed(bitmap)), "5.0 7.0 9.0 ");
+  bitmap.CheckDistinct();
+  EXPECT_TRUE(bitmap.Distinct());
+  EXPECT_EQ(Navigate(bitmap, grmNext, Id(9)).Result, grrEOF);
+}
+
 // ---- Activation, show on demand, sizing --------------------------------------------------
 
 TEST(RecordBitmap, DeactivationEmptiesTheListAndEndsShowOnDemand) {
